The function fuzz target lets an input choose only the 600 and 610 texts. The product's variant records and the configuration passed to GetArtikelnummern are constants, so CreateTGAreferences always walks the same small tree, and no 800 or 810 record ever fills the cross references that answer for a product without a function. Let an input also supply the record lines for the variants, 800 and 810 included, and the configurations to ask for. Inputs with no "#" line or one must keep their present meaning, and the work per input must stay bounded.

The target builds a small sheet-22 file from a constant, kHead, and appends the 600 and 610 records taken from the input. The variants in kHead are two 200 records, one each of 300, 400, 500 and 700, two 710.01 records and one 760. The configuration is also a constant, the tag 1-1-2-1-1-1-1-1-1. Whatever bytes the fuzzer invents, the only things that vary are the declarations and the bodies of the functions.

That leaves two pieces of product code nearly untouched. CreateTGAreferences combines the 200, 300, 400 and 500 records with each 700 record and its 710.01 records, and here that is always two times two, so four combinations of the same shape. GetArtikelnummern falls back to the rows of "TGA-Nummer" when a product has no TGA function. Those rows come from 800 and 810 records or from CreateTGAreferences, and the file has neither record. When the function is missing, CreateTGAreferences has nothing to run either, so the fallback always searches an empty table.

The input format already has a separator, the line "#", and I extend it instead of inventing a second one. One part means bodies, as it does today. With two parts the first is the declarations and the second the bodies, also as today. A third part holds the variants and a fourth the tags. I considered reading leading bytes as selectors for the variants, but that would shift the meaning of every existing input and make the inputs hard to read and write by hand.

The third part is copied as whole record lines, without a prefix such as Records adds for 600 and 610. The fuzzer can then choose the record type, the index and the fields, and it can put in a 250, an 810 or a malformed line. The reader is documented to show and skip what it does not know, so arbitrary lines are legitimate input for it. A generator that emitted only well-formed variants would need more code and would reach less.

Placement matters. If the supplied lines stood where the fixed variants stand, before the 600 records, a second 110 line among them would take the functions away from the first product, and an end mark would stop the read before the functions arrive. I therefore append them after the 610 records. A 700 or 800 record after a 600 is also the natural numeric order. The fixed variants keep their old place ahead of the 600 records, so for inputs with fewer than two "#" lines the file is the same text as before.

The walk needs a new bound. The step bound applies to one run, while the number of runs is a product of the record counts. An input of a few kilobytes made of short variant lines could stay under the library's limit of 1,000,000 combinations and still keep the fuzzer busy for far too long, which would look like a hang in the product. I take at most 12 lines from the third part. Two each of 200, 300, 400, 500, 700 and 710.01 use all 12 and give at most 32 combinations, since each 710.01 record belongs to one 700 record, which is well above the present four and still cheap. The nine fixed variants would also fit, with room for an 800 and an 810. The tags are limited to 4 for the same reason.

There is one way around a line limit. Lines probably removes only a carriage return at the end of a line, and the reader may treat a lone carriage return as a line end, which still has to be checked in CVdiLines. One counted line could then become many records. Skipping supplied lines that contain a carriage return closes that without depending on the answer.

Take the input X, "#", Y, "#", 200;1;a; and 300;1;b;, one per line. Under the present lines only the first "#" counts, so the 600 text is X and the 610 text has four lines: Y, #, 200;1;a; and 300;1;b;. Under the new lines the 610 text is Y alone, and the file ends with the two record lines in place of the fixed variants. Since no 400 record is there, CreateTGAreferences has no combination to walk, a case the target cannot produce today.

An input with two or more "#" lines therefore changes its meaning, and I accept that: "#" inside a body is unlikely to have been worth much as formula text. After the third separator any further "#" line stays in the tags. An empty third or fourth part keeps the fixed variants or the fixed tag, so the tags can vary without rewriting the variants. To write an empty part, one puts an empty line between two "#" lines, because the separator is searched with its leading newline.

The tags have to become wide text for GetArtikelnummern. I convert each byte through unsigned char, so that a byte such as 0xE9 becomes the character 0xE9 and not a negative wchar_t value. The output text and the article list are created per tag, so one query does not hand its results to the next.

For checking, an input without "#" and one with a single "#" should give the same file text as before. Beyond that, useful seeds are one with a broken declaration plus 800 and 810 lines, which reaches the row matching, one with two records of each kind, a 710.01 below each 700, for the 32 combinations, and one with an empty third part and several tags. The target makes no assertion about results; its contract remains that no input crashes, hangs or allocates without bound.

@@ -1,9 +1,14 @@
 // libFuzzer target: product functions as a manufacturer's file brings them.
 // The input's lines become the 610 records (the function bodies) of the
 // product of a small sheet-22 file, below the 600 records that declare
-// TGA_810; a line "#" splits the input, and the lines before it are the 600
-// records instead. The file is read, the product's function list compiled
-// and its TGA function run through getArtikelnummern and over every
+// TGA_810. Lines "#" split the input into parts: with two parts or more the
+// first holds the 600 records instead and the second the bodies; a third
+// holds whole record lines in place of the product's fixed variants (800 and
+// 810 records may come here too), a fourth the configurations asked of
+// getArtikelnummern, one a line. An empty third or fourth part (an empty
+// line between two "#" lines) keeps what is fixed. The file is read, the
+// product's function list compiled and its TGA function run through
+// getArtikelnummern for those configurations and over every
 // configuration through createTGAreferences, each run under a step bound.
 // No input may crash, hang or allocate without bound.
 #include <cstddef>
@@ -25,11 +30,51 @@
 namespace {
 
 constexpr std::string_view kHead =
-    "010;22;Blatt;Hersteller;\r\n100;1;Reihe;\r\n110;1;Produkt;\r\n200;1;links;\r\n"
-    "200;2;rechts;\r\n300;1;Stufe;\r\n400;1;Aufstellung;\r\n500;1;Regelung;\r\n"
+    "010;22;Blatt;Hersteller;\r\n100;1;Reihe;\r\n110;1;Produkt;\r\n";
+// The variants of the product, unless the input brings its own.
+constexpr std::string_view kVariants =
+    "200;1;links;\r\n200;2;rechts;\r\n300;1;Stufe;\r\n400;1;Aufstellung;\r\n500;1;Regelung;\r\n"
     "700;1;Betriebspunkt;\r\n710.01;1;8,1;4,2;\r\n710.01;2;7,9;4,1;\r\n760;1;Zubehoer;\r\n";
 constexpr std::string_view kDeclarations =
     "CHARACTER (58) T\nCHARACTER (100) R(5)\nINTEGER FUNCTION TGA_810(T, R)";
+constexpr std::wstring_view kTag = L"1-1-2-1-1-1-1-1-1";
+
+// The step bound holds for one run only, and the number of runs is the
+// product of the variants of each level: few lines keep the walk short.
+constexpr std::size_t kMaxVariantLines = 12;
+constexpr std::size_t kMaxTags = 4;
+
+// The parts of an input.
+struct CInputParts {
+  std::string_view m_Declarations = kDeclarations;
+  std::string_view m_Bodies;
+  std::string_view m_Variants;  // empty: kVariants
+  std::string_view m_Tags;      // empty: kTag
+};
+
+// Further "#" lines after the third stay in the last part.
+CInputParts SplitInput(std::string_view input) {
+  constexpr std::string_view kSplit = "\n#\n";
+  std::vector<std::string_view> parts;
+  std::size_t split = input.find(kSplit);
+  while (split != std::string_view::npos && parts.size() < 3) {
+    parts.push_back(input.substr(0, split));
+    input.remove_prefix(split + kSplit.size());
+    split = input.find(kSplit);
+  }
+  parts.push_back(input);
+
+  CInputParts result;
+  if (parts.size() == 1) {
+    result.m_Bodies = parts[0];
+    return result;
+  }
+  result.m_Declarations = parts[0];
+  result.m_Bodies = parts[1];
+  if (parts.size() > 2) result.m_Variants = parts[2];
+  if (parts.size() > 3) result.m_Tags = parts[3];
+  return result;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -51,6 +96,31 @@
     file += line;
     file += "\r\n";
   }
+}
+
+// Whole record lines as the input brings them. A line with a "\r" inside is
+// left out: it might count as several for the reader.
+void VariantRecords(std::string& file, std::string_view text) {
+  std::size_t n = 0;
+  for (const std::string_view line : Lines(text)) {
+    if (n == kMaxVariantLines) return;
+    if (line.find('\r') != std::string_view::npos) continue;
+    file += line;
+    file += "\r\n";
+    ++n;
+  }
+}
+
+// The configurations to ask for, each byte one character.
+std::vector<std::wstring> Tags(std::string_view text) {
+  std::vector<std::wstring> tags;
+  for (const std::string_view line : Lines(text)) {
+    if (tags.size() == kMaxTags) break;
+    std::wstring& tag = tags.emplace_back();
+    for (const char c : line) tag += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  if (tags.empty()) tags.emplace_back(kTag);
+  return tags;
 }
 
 // The first 110 record below a 100 record of the first sheet.
@@ -80,10 +150,13 @@
   store.SetCurrent(pDataset);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find("\n#\n");
+  const CInputParts parts = SplitInput(input);
   std::string file(kHead);
-  Records(file, "600", split == std::string_view::npos ? kDeclarations : input.substr(0, split));
-  Records(file, "610", split == std::string_view::npos ? input : input.substr(split + 3));
+  if (parts.m_Variants.empty()) file += kVariants;
+  Records(file, "600", parts.m_Declarations);
+  Records(file, "610", parts.m_Bodies);
+  // Last, so that no record of the input keeps the functions from the product.
+  VariantRecords(file, parts.m_Variants);
   CVdiReader reader(&store);
   reader.ReadBytes(file);
 
@@ -94,9 +167,11 @@
   CTgaFunctions functions(&context, &store);
   CTgaArticles articles(functions, &store);
   if (CMatTable* pProduct = FirstProduct(*pDataset)) {
-    CString text;
-    std::vector<CTgaArticle> found;
-    articles.GetArtikelnummern(text, L"1-1-2-1-1-1-1-1-1", pProduct, &found);
+    for (const std::wstring& tag : Tags(parts.m_Tags)) {
+      CString text;
+      std::vector<CTgaArticle> found;
+      articles.GetArtikelnummern(text, tag, pProduct, &found);
+    }
     articles.CreateTGAreferences(pProduct);
   }
   ui.Clear();
